The tests of the data-entry forms' plug reach it through table events only, and they pin very little of the promise that an empty plug answers as no form would. The route form stand-in throws away the steps it is told to take, no test here covers node-name checks, and auto-advance is never tried with the plug emptied while a form's table is still registered. Extend the tests so that a form is asked and told things only while it is in the plug, also when it is set later, removed or put back. Program behaviour must not change.

The file's opening comment makes two claims: the events ask the form in the plug, and an empty plug answers as no form. The tests check both through a full program run, where a table event happens to ask one or two questions. That is a good end-to-end check, but a forwarder that the chosen events do not consult could be wired to the wrong place without any of these tests failing.

The stand-in RouteFormOnNodesPage limits what can be seen. Its FocusRouteField, ShowCoordinateImport and RepaintRouteForm have empty bodies, so a step sent to the form leaves no trace. Its RouteSelectedFieldNumber returns 0 and its SymbolFileExtension returns ".dwg", which are exactly the answers PluggedForms gives when routeTable is empty. A test that compared those two values could not tell a plugged form from a missing one.

I therefore give the stand-in a selectedField and a symbolExtension that a test can set, and a steps vector that receives one text per instruction. The defaults stay 0 and ".dwg", because the insert test already relies on this stand-in and the table event should get the same answers there as today. The point kind stays 1 and the page stays Nodes; both already differ from the empty plug's 0 and Other, so they need no field of their own.

For the forwarders themselves I build shell::PluggedForms directly over a local shell::SheetFormsPlug. Its constructor takes only the plug and a fallback name check, so no data folder, clock or main form is involved. The alternative is to find a table event for every question, but then a failure could come from the event's own conditions as easily as from the forwarder. The existing event tests stay, because they show that the events really hold these forwarders.

Order matters in the route test. The header describes forms that are created after the events are bound, so the test constructs PluggedForms over an empty plug, checks the answers, and only then sets routeTable. A forwarder that copied the pointer at construction would pass a test that filled the plug first, but it fails this one. After that the whole plug is replaced by an empty value, and the same no-form checks run a second time.

With concrete values, selectedField is 4 and symbolExtension is ".dxf". On the empty plug RouteSelectedFieldNumber gives 0 and SymbolFileExtension gives ".dwg"; with the form in place they give 4 and ".dxf"; after the plug is emptied they give 0 and ".dwg" again. With today's stand-in all three stages would read 0 and ".dwg". The recorded steps are "Focus(Pkt)", "ImportShown" and "Repaint", and they must not grow when the same three instructions are sent through the emptied plug.

Node names are the one place where an empty plug does not mean a neutral answer: the question goes to the fallback check instead. I add a small NodeNamesScript that returns a fixed answer and keeps the names it was asked about. The fallback answers true and the form's check answers false. Asking "W1", "W2" and "W3" with the form's check present only for "W2" has to give true, false, true, with "W2" recorded by the form's check and "W1" and "W3" by the fallback. Recording the names matters, because it also rules out a forwarder that asks both checks and returns one of the results.

The auto-advance test has a related gap. After the "C" entry it sets inEntry to false and takes the part back with SetPart before typing "D". That covers a table without a part, while the plug still holds the focus object. The other way of having no form, an empty entryFocus with the part still registered, is never tried. In PluggedForms that case is decided by EntryFlagSet, which returns true without a form, so every table counts as being in an entry of its own.

I put the new steps before the part is taken back, because the registered part is what makes them meaningful. With inEntry false and entryFocus null, typing "A" must leave focused at {9}. Setting entryFocus to the same object again and typing "B" must give {9, 9}, which proves that the silence came from the plug and not from the part. The last check, after SetPart with an empty part, then expects {9, 9} instead of {9}; it is just as strict as before, since "D" must still add nothing.

In the insert test the plug is already emptied before the second append, and the test checks that the recorder's calls are empty. Now that the stand-in also records route steps, I clear steps at the same point and require it to be empty afterwards. The clearing is needed because the refused insert may probably send the form something of its own first, and that is not what this check is about.

A few details need care. Expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor splits on the comma between braces. The focus object is a local of the test, so entryFocus still has to be null at the end, and that closing line stays as it is. The new tests use a suite name of their own with plain TEST, because GoogleTest rejects mixing TEST and TEST_F in one suite. I also include shell/sheet_forms_plug.h directly, now that the file names PluggedForms itself.

@@ -1,5 +1,6 @@
 // The data-entry forms plugged into the table events after these were bound:
 // the events ask the form in the plug, and an empty plug answers as no form.
+// The forwarders between the two are also asked directly, without a program run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "main_form_fixture.h"
 #include "support/neighbour_services_recorder.h"
 #include "shell/sheet_entry_focus.h"
+#include "shell/sheet_forms_plug.h"
 #include "support/project_file_recorders.h"
 
 namespace main_form_test {
@@ -17,14 +19,28 @@
 // A route form standing on its "WĘZŁY" page.
 struct RouteFormOnNodesPage : support::NeighbourServicesRecorder, database::RouteTableForms {
   database::RoutePage RouteFormPage() override { return database::RoutePage::Nodes; }
-  int RouteSelectedFieldNumber() override { return 0; }
+  int RouteSelectedFieldNumber() override { return selectedField; }
   int RoutePointKind() override { return 1; }
-  void FocusRouteField(const std::string&) override {}
-  void ShowCoordinateImport(bool) override {}
-  void RepaintRouteForm() override {}
+  void FocusRouteField(const std::string& role) override { steps.push_back("Focus(" + role + ")"); }
+  void ShowCoordinateImport(bool show) override { steps.push_back(show ? "ImportShown" : "ImportHidden"); }
+  void RepaintRouteForm() override { steps.push_back("Repaint"); }
   bool SegmentsFirstPage() override { return false; }
-  std::string SymbolFileExtension() override { return ".dwg"; }
+  std::string SymbolFileExtension() override { return symbolExtension; }
   int RouteModelItem() override { return 0; }
+
+  int selectedField = 0;
+  std::string symbolExtension = ".dwg";
+  std::vector<std::string> steps;  // what the form was told to do
+};
+
+// A check of node names with one fixed answer; it keeps the names it was asked.
+struct NodeNamesScript : database::NodeNameCheck {
+  bool CheckNodeNameUnique(const std::string& name) override {
+    asked.push_back(name);
+    return answer;
+  }
+  bool answer = true;
+  std::vector<std::string> asked;
 };
 
 class SheetFormsPlug : public DataFolder {
@@ -63,9 +79,11 @@
   run->form->FormsPlug() = shell::SheetFormsPlug{};
   run->ui.clear();
   route.calls.clear();
+  route.steps.clear();
   EXPECT_NO_THROW(dm.Trasa.append());
   EXPECT_FALSE(hinted(*run, database::route_event_text::InsertPlace));
   EXPECT_TRUE(route.calls.empty());
+  EXPECT_TRUE(route.steps.empty());
   dm.Trasa.cancel();
 }
 
@@ -92,12 +110,70 @@
   inEntry = true;
   editN11("C");
   EXPECT_EQ(focused, std::vector<int>{9});  // N11 is followed by N9
+  // The part still registered, but the plug emptied: nothing moves.
+  inEntry = false;
+  run->form->FormsPlug().entryFocus = nullptr;
+  editN11("A");
+  EXPECT_EQ(focused, std::vector<int>{9});
+  // Put back into the plug, the same part advances again.
+  run->form->FormsPlug().entryFocus = &focus;
+  editN11("B");
+  EXPECT_EQ(focused, (std::vector<int>{9, 9}));
   // Taken back: nothing moves again.
-  inEntry = false;
   focus.SetPart(database::EntryTable::Profile, {});
   editN11("D");
-  EXPECT_EQ(focused, std::vector<int>{9});
+  EXPECT_EQ(focused, (std::vector<int>{9, 9}));
   run->form->FormsPlug().entryFocus = nullptr;
+}
+
+TEST(PluggedFormsAnswers, RouteFormIsAskedOnlyWhileItIsInThePlug) {
+  shell::SheetFormsPlug plug;
+  NodeNamesScript fallback;
+  shell::PluggedForms forms(plug, fallback);
+  auto tellForm = [&] {
+    forms.FocusRouteField("Pkt");
+    forms.ShowCoordinateImport(true);
+    forms.RepaintRouteForm();
+  };
+  auto expectNoForm = [&] {
+    EXPECT_EQ(forms.RouteFormPage(), database::RoutePage::Other);
+    EXPECT_EQ(forms.RouteSelectedFieldNumber(), 0);
+    EXPECT_EQ(forms.RoutePointKind(), 0);
+    EXPECT_EQ(forms.SymbolFileExtension(), ".dwg");
+  };
+  expectNoForm();
+
+  // Set after the forwarders were made, as the forms are.
+  RouteFormOnNodesPage route;
+  route.selectedField = 4;
+  route.symbolExtension = ".dxf";
+  plug.routeTable = &route;
+  EXPECT_EQ(forms.RouteFormPage(), database::RoutePage::Nodes);
+  EXPECT_EQ(forms.RouteSelectedFieldNumber(), 4);
+  EXPECT_EQ(forms.RoutePointKind(), 1);
+  EXPECT_EQ(forms.SymbolFileExtension(), ".dxf");
+  tellForm();
+  const std::vector<std::string> told{"Focus(Pkt)", "ImportShown", "Repaint"};
+  EXPECT_EQ(route.steps, told);
+
+  plug = shell::SheetFormsPlug{};
+  expectNoForm();
+  tellForm();
+  EXPECT_EQ(route.steps, told);
+}
+
+TEST(PluggedFormsAnswers, NodeNamesGoToTheFormsCheckOrElseToTheFallback) {
+  shell::SheetFormsPlug plug;
+  NodeNamesScript fallback, formCheck;
+  formCheck.answer = false;
+  shell::PluggedForms forms(plug, fallback);
+  EXPECT_TRUE(forms.CheckNodeNameUnique("W1"));
+  plug.nodeNames = &formCheck;
+  EXPECT_FALSE(forms.CheckNodeNameUnique("W2"));
+  plug.nodeNames = nullptr;
+  EXPECT_TRUE(forms.CheckNodeNameUnique("W3"));
+  EXPECT_EQ(formCheck.asked, std::vector<std::string>{"W2"});
+  EXPECT_EQ(fallback.asked, (std::vector<std::string>{"W1", "W3"}));
 }
 
 }  // namespace
